The folder browser tests that double-click an entry can go wrong without a clear failure. If the named entry is not in the list, the double-click still happens and can open a different folder. If opening a folder raises the fault box before the test has started answering boxes, the box blocks the test program. A test that double-clicks an entry should fail at that step when the entry is missing. An unexpected box there should be closed and reported as a failure, so a broken folder browser gives a useful result.

DoubleClickEntry passes the result of EntryNamed straight to visualItemRect. EntryNamed returns nullptr when findItems has no exact match, and DoubleClickEntry never checks for that. Because it returns void, the calling test cannot learn that the entry was missing either.

The missing entry does not make the click harmless. For a null item, visualItemRect yields an empty QRect, and the center of an empty QRect is the point (0, 0). QTest treats a null QPoint as "no position given" and uses the middle of the widget. So if "Sub" is missing from DirectoryListBox1, both clicks land in the middle of the viewport. If a row is there, that row gets opened, and the test then fails on some later comparison about a folder it never asked for. With the null check, the same input makes DoubleClickEntry return false before any mouse event is sent, and QVERIFY fails on the line that names "Sub".

The second problem is the order of declarations. DoubleClickedSubFolderReceivesTheReport and RefreshOfARemovedFolderShowsTheFaultBox both double-click "Sub" first and construct ModalBoxes only later, just before the run. FolderListShowsThePathAndVisibleSubFolders makes two double-clicks, and no ModalBoxes stands before them. I know that ModalBoxes records and closes a box nobody expected, precisely so that a test fails instead of hanging in a nested event loop. That protection only works while an instance exists.

Suppose "Sub" is listed but entering it fails with ENOENT. In DoubleClickedSubFolderReceivesTheReport today, the fault box opens inside the mouse event, nobody answers it, and the double-click does not return. The check on QDir::currentPath is never reached. With ModalBoxes constructed first and no answer queued, the box is closed and recorded. Seen().size() is then 1 where the test expects 0, and the test fails right after the double-click.

I considered giving DoubleClickEntry a ModalBoxes of its own, which would keep the tests shorter. That clashes with FolderThatCannotBeEnteredShowsTheFaultBox, which queues PressEnter for the box the double-click is meant to raise. Two live instances would both try to handle that box, and the one without a queued answer could record it as unexpected. Leaving the instance in the test keeps one owner for all boxes and lets each test say how many it expects.

For the missing entry I also considered a QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. A bool result checked with QVERIFY in the test stops the test itself. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result, which matters because a dropped result would bring the silent case back.

Moving ModalBoxes earlier does not disturb the answers queued later. In RefreshOfARemovedFolderShowsTheFaultBox the two PressEnter answers are still queued after the double-click, just before the run, so they go to the completion dialog and then to the fault box. The new check that nothing has been seen after the double-click also protects the later count of boxes, because a stray box from the double-click can no longer be taken for one of those two. In DoubleClickedSubFolderReceivesTheReport the same instance is passed on to RunThroughTheDialog, and the existing expectation of one box still holds because the double-click contributes none.

FolderListShowsThePathAndVisibleSubFolders needs a little more. It enters "Sub" and goes back so that the start folder is read again, but nothing there confirms that either move happened. If both double-clicks did nothing, the test would only show a stale list. I compare QDir::currentPath with the path of "Sub" after the first double-click and with the start folder after the second. DoubleClickedSubFolderReceivesTheReport already relies on the double-click changing the process's current folder, so these checks rest on known behaviour. RefreshOfARemovedFolderShowsTheFaultBox gets the same comparison before it deletes "Sub", since its whole scenario depends on being inside that folder.

FolderThatCannotBeEnteredShowsTheFaultBox already has its ModalBoxes and its queued answer in place before the double-click. It only needs to check the helper's result. That check has meaning of its own there: "Sub" has been removed from disk, and the scenario only makes sense if the list still offers it.

The tests themselves pin down the new behaviour. With a working browser, each entry is found, the double-clicks that should succeed raise no box, and the current folder matches the one that was opened. In the two cases above, a missing "Sub" fails at the QVERIFY around DoubleClickEntry, and an unexpected fault box fails at the comparison with std::size_t{0}. The click sequence for an entry that is found stays as it is: a single click, then a double-click at the center of the same rectangle.

@@ -63,14 +63,23 @@
     return found.isEmpty() ? nullptr : found.back();
 }
 
-void DoubleClickEntry(const WindowUnderTest& window, const char* listName, const QString& text)
+// Returns false, without a click, when the list has no such entry. A test that calls this keeps a
+// ModalBoxes alive around the call, so that a fault box raised by the double click gets closed.
+[[nodiscard]] bool DoubleClickEntry(const WindowUnderTest& window, const char* listName, const QString& text)
 {
     auto* list = window.Find<QListWidget>(listName);
+    const QListWidgetItem* entry = EntryNamed(window, listName, text);
+    // A missing entry has an empty rectangle with its center at (0, 0). QTest takes that point as
+    // "no position" and would click the middle of the list, on whatever entry is there.
+    if (entry == nullptr) {
+        return false;
+    }
     // The single click first makes the entry current, then the double click at the same point
     // opens it. Both are sent to the viewport, where a list widget takes its mouse events.
-    const QRect place = list->visualItemRect(EntryNamed(window, listName, text));
+    const QRect place = list->visualItemRect(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    return true;
 }
 
 } // namespace
@@ -588,14 +597,17 @@
 void MainWindowTest::DoubleClickedSubFolderReceivesTheReport()
 {
     WindowUnderTest& window = Fixture();
+    // The boxes are watched from before the double click, so a fault box it raises is recorded and
+    // closed instead of blocking the test.
+    ModalBoxes boxes;
     // Double-clicking Sub makes it the process's current folder, so the relative name result.txt
     // now resolves inside it.
-    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
+    QVERIFY(DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub")));
+    QCOMPARE(boxes.Seen().size(), std::size_t{0});
     const QString sub = window.Folder().filePath(QStringLiteral("Sub"));
     QCOMPARE(QDir::currentPath(), sub);
     QCOMPARE(window.Find<QListWidget>("DirectoryListBox1")->currentItem()->text(), QStringLiteral("Sub"));
 
-    ModalBoxes boxes;
     const QStringList filesWhileDialogShown = RunThroughTheDialog(window, boxes);
     QCOMPARE(boxes.Seen().size(), std::size_t{1});
     // Here too the new report is listed only after the dialog has closed.
@@ -616,14 +628,17 @@
     QFile existing(window.Folder().filePath(QStringLiteral("Sub/kept.txt")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
+    // Entering Sub must raise no box; the answers for the run's boxes are queued only afterwards.
+    ModalBoxes boxes;
+    QVERIFY(DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub")));
+    QCOMPARE(boxes.Seen().size(), std::size_t{0});
+    QCOMPARE(QDir::currentPath(), window.Folder().filePath(QStringLiteral("Sub")));
     QCOMPARE(window.Entries("FileListBox1"), QStringList{QStringLiteral("kept.txt")});
     QVERIFY(QDir(window.Folder().filePath(QStringLiteral("Sub"))).removeRecursively());
     // An absolute name sends the report to the start folder, which still exists after Sub is
     // removed.
     window.Find<QLineEdit>("Edit11")->setText(window.Folder().filePath(QStringLiteral("result.txt")));
 
-    ModalBoxes boxes;
     boxes.Expect(ModalBoxes::PressEnter);
     // Two boxes are expected: the completion dialog, then the fault box raised when the removed
     // folder is read again.
@@ -657,9 +672,15 @@
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("b.txt")), folder.filePath(QStringLiteral("c-link.txt"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("dangling"))));
     // Entering Sub and returning re-reads the start folder, so entries made after the window
-    // opened appear.
-    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
-    DoubleClickEntry(window, "DirectoryListBox1", folder.dirName());
+    // opened appear. The current folder is checked after each step, since a double click that did
+    // nothing would leave the old list in place.
+    ModalBoxes boxes;
+    QVERIFY(DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub")));
+    QCOMPARE(boxes.Seen().size(), std::size_t{0});
+    QCOMPARE(QDir::currentPath(), folder.filePath(QStringLiteral("Sub")));
+    QVERIFY(DoubleClickEntry(window, "DirectoryListBox1", folder.dirName()));
+    QCOMPARE(boxes.Seen().size(), std::size_t{0});
+    QCOMPARE(QDir::currentPath(), folder.path());
 
     // The folder list holds "/", then each component of the path, then the visible sub-folders
     // sorted without regard to case. For /tmp/abc that gives "/", "tmp", "abc", "Alpha", "beta",
@@ -689,7 +710,8 @@
     QVERIFY(window.Folder().rmdir(QStringLiteral("Sub")));
     ModalBoxes boxes;
     boxes.Expect(ModalBoxes::PressEnter);
-    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
+    // The list must still offer the removed Sub, or the double click would not be tried at all.
+    QVERIFY(DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub")));
     QCOMPARE(boxes.Seen().size(), std::size_t{1});
     QCOMPARE(boxes.Seen()[0].title, Application::Title());
     QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
